With the brush on, the outline under the pointer is meant to show what a stroke will cover. For wide brushes it does not: the ring is a polygon with a fixed number of sides, so it cuts visibly inside the true circle as the brush grows. When the brush is so wide that its edge lies wholly outside the 800 x 600 picture, no outline can be seen, yet the picture is still marked as drawn over. The outline should stay within half a pixel of the circle at any width, and cost nothing when none of it falls on the picture. Narrow brushes should look as they do now.

The outline in drawBrushOutline is two closed polylines, a black one at radius + 1 and a white one at radius, where radius is half of brushwidth and at least 1. Both use kSegments, which is 32 whatever the radius. The middle of each side of such a polygon lies inside the circle by radius * (1 - cos(pi / 32)), about 0.0048 times the radius. That is invisible for a small brush, but it grows in step with the width, and the outline exists to show what a stroke covers.

Take a brushwidth of 800 with the pointer at (20, 300). The radius is 400 and the right side of the ring crosses the picture near x = 420. With 32 sides, the middle of a side lies about 1.9 pixels inside the true circle. If the count follows the radius, the same brush gets 63 sides and the largest gap falls just under 0.5 pixel. At the largest radius that can still reach a corner from a pointer on the picture, 1000 pixels, the fixed count is off by nearly 5 pixels.

The second problem is the box computed after the rings are drawn. With a brushwidth of 1200 and the pointer at (400, 300), the radius is 600, while the farthest corner of the picture is only 500 away. No part of either ring is on the picture. Still, left is -203, top is -303 and across is 1207, so the box given to drewOnPicture covers all 800 x 600 pixels. The screen treats such a part as drawn over and has to put it back, so each drawn frame pays for an outline that nobody can see.

For the side count I use the bound 1 - cos(a) <= a * a / 2. With n sides, the gap is at most radius * (pi / n)^2 / 2, which is half a pixel when n is pi * sqrt(radius). Rounding up keeps the gap within the half pixel. I could simply raise the constant to something like 128, but that makes small brushes pay for sides they do not need, changes how they look, and still ties accuracy to an arbitrary width. Keeping 32 as the minimum means that brushes up to a width of 205 get the same points as today.

Both rings share one count, taken from the outer radius. If each ring had its own, their corners could fall at different angles and the spacing between black and white would waver along the ring. Since the count is no longer a compile-time constant, the points move from std::array to std::vector, so the <array> include gives way to <vector>.

To decide whether anything can be seen, I compare the ring with the nearest and the farthest points of the picture as measured from the pointer. The ring can touch the picture only if the nearest point is no farther than the outer reach and the farthest corner is no nearer than the inner edge. Testing the bounding box alone would not do, because the box of a huge ring contains the picture even when the ring itself passes around it. The same test also covers a pointer so far off the picture that the ring misses it from outside.

The limits need some slack, because a side may sag by half a pixel and rounding to whole pixels moves a point by up to about 1.4 more. An inner limit of radius - 2 covers both, and the existing reach of radius + 3 serves as the outer limit. For the smallest radius, 1, the inner limit is -1, which every distance satisfies, so narrow brushes are not skipped by it. The early return also bounds the work: with the pointer on the picture, a ring that passes the test has at most 100 sides.

A test should turn the brush on with a width of 1200 and the pointer at the centre, and check that the window matches the one drawn with the brush off. With a width of 800 and the pointer near the left edge, the white pixels should lie within about two pixels of distance 400 from the pointer, allowing for rasterisation. A narrow brush should give the same ring as before, and drawNow(false) and drawNow(true) should still leave the window the same in all of these cases.

@@ -18,14 +18,38 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wh::front {
+
+namespace {
+
+// The sides a ring of `radius` pixels is drawn with, so that none strays from the circle by more
+// than half a pixel: the middle of one of n sides lies at most radius * (pi / n)^2 / 2 inside it.
+int ringSides(float radius) {
+    constexpr int kFewestSides = 32;
+    const float needed = static_cast<float>(M_PI) * std::sqrt(radius);
+    return std::max(kFewestSides, static_cast<int>(std::ceil(needed)));
+}
+
+// Whether a ring around (x, y), from `inner` to `outer` pixels away, can touch the picture: it
+// misses when the picture lies wholly beyond it or wholly within it.
+bool ringMeetsPicture(float x, float y, float inner, float outer) {
+    constexpr auto w = static_cast<float>(kViewPixelsW);
+    constexpr auto h = static_cast<float>(kViewPixelsH);
+    const float nearest = std::hypot(x - std::clamp(x, 0.0f, w), y - std::clamp(y, 0.0f, h));
+    const float farthest = std::hypot(std::max(std::abs(x), std::abs(x - w)),
+                                      std::max(std::abs(y), std::abs(y - h)));
+    return nearest <= outer && farthest >= inner;
+}
+
+} // namespace
 
 Scaling Shell::scaling() const {
     return screen_ ? screen_->scaling() : windowedScaling_;
@@ -97,12 +121,17 @@
         io.WantCaptureMouse) {
         return;
     }
-    constexpr int kSegments = 32;
     const float radius = std::max(1.0f, static_cast<float>(game().brushwidth) / 2);
-    std::array<SDL_FPoint, kSegments + 1> ring{};
+    const float reach = radius + 3; // the outer ring and its pixels' edges
+    if (!ringMeetsPicture(io.MousePos.x, io.MousePos.y, radius - 2, reach)) {
+        return; // a very wide brush's edge lies all around the picture: nothing to see
+    }
+    const int sides = ringSides(radius + 1); // the same for both, so they run side by side
+    std::vector<SDL_FPoint> ring(static_cast<size_t>(sides) + 1);
     for (const auto& [r, shade] : {std::pair{radius + 1, 0}, std::pair{radius, 255}}) {
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kSegments;
+        for (int i = 0; i <= sides; ++i) {
+            const float a = 2 * static_cast<float>(M_PI) * static_cast<float>(i) /
+                            static_cast<float>(sides);
             ring[static_cast<size_t>(i)] = {io.MousePos.x + r * std::cos(a),
                                             io.MousePos.y + r * std::sin(a)};
         }
@@ -112,7 +141,6 @@
         SDL_RenderDrawLinesF(screen_->pictureRenderer(), ring.data(),
                              static_cast<int>(ring.size()));
     }
-    const float reach = radius + 3; // the outer ring and its pixels' edges
     const auto left = static_cast<int>(std::floor(io.MousePos.x - reach));
     const auto top = static_cast<int>(std::floor(io.MousePos.y - reach));
     const auto across = static_cast<int>(std::ceil(2 * reach)) + 1;
